The command-line tests call the number parser directly only for the decimal point under a foreign locale. Elsewhere a rejected text and a parsed zero or negative number both end as the default rate. Please pin that zero and negative numbers parse while malformed text gives nothing, so that a mix-up cannot go unnoticed.

The opening comment describes two table tests that go through parse_command_line, and two tests that call parse_c_double and stream_rate directly for the decimal point and for infinite rates. That leaves a blind spot. stream_rate uses a value when it parses and is greater than 0, and otherwise returns DEFAULT_STREAM_RATE, which is 48000. Two different reasons for refusal therefore give the same result, and a check on the rate cannot say which one applied.

Take "-5" and "abc". As rates, both give 48000. parse_c_double, however, promises -5.0 for the first and no value for the second. If it started to refuse negative numbers, or returned 0 for text that is no number, the rate would still be 48000 and a check on the rate would still pass. With direct checks, "-5" has to compare equal to -5.0 and "abc" has to compare equal to std::nullopt, so either mistake fails.

I could add more rows to a rate table, but they would meet the same fallback and show nothing new. Calling parse_c_double itself is the direct way, and the file already does that for the locale. The new checks do not touch the locale, so they need no particular locale on the machine. A handful of plain EXPECT_EQ lines is enough, because each line names its own input and a failure message shows it without a trace label.

The accepted side needs "0" and "-5", since those are the numbers that only the comparison with 0 turns down. The refused side needs text with no number in it, plus the near misses " 16000", "16000 " and "16000hz", because the parser must take the whole text and allow no leading white space. All of these expectations follow from the documented contract of parse_c_double, so the program itself does not have to change. The opening comment counts the direct tests and lists their purposes, so it has to cover the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an argument list becomes a mode, a path and a sample rate. Two tests run tables
- * through parse_command_line, one for mode and path and one for the rate. The other two call
- * parse_c_double and stream_rate directly, to pin the decimal point under a foreign locale and the
- * handling of infinite rates.
+ * through parse_command_line, one for mode and path and one for the rate. The other three call
+ * parse_c_double or stream_rate directly, to pin which texts parse as numbers, the decimal point
+ * under a foreign locale and the handling of infinite rates.
  */
 #include "command_line.hpp"
 
@@ -79,6 +79,19 @@
   }
 }
 
+// As a rate, a number that is not positive and a text that is no number both end as 48000. The
+// parser itself keeps them apart: it returns the first and gives nothing for the second.
+TEST(CommandLine, TellsUnusableNumbersFromMalformedText) {
+  EXPECT_EQ(parse_c_double("0"), 0.0);
+  EXPECT_EQ(parse_c_double("-5"), -5.0);
+  EXPECT_EQ(parse_c_double("-0.5"), -0.5);
+
+  EXPECT_EQ(parse_c_double("abc"), std::nullopt);
+  EXPECT_EQ(parse_c_double(" 16000"), std::nullopt);
+  EXPECT_EQ(parse_c_double("16000 "), std::nullopt);
+  EXPECT_EQ(parse_c_double("16000hz"), std::nullopt);
+}
+
 TEST(CommandLine, ParsesInTheCLocaleWhateverTheUserLocale) {
   // A locale with a decimal comma, when the machine has one.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
